The character body's wall tests only ever walk towards +x, against a wall that faces -x. A mistake in the sign of a wall normal, or a mix-up of the x and y axes, could let the player through a wall on another side while the tests still pass. Check in all four level directions that a wall stops the body, that the body walks freely without the wall, and that collision neither reverses nor lengthens its motion. Check also that a light rigid body gives way and pushes the mover back from those directions. A failure should name its direction.

The wall helper, Surroundings, takes a single number, wallX, and builds a wall in the plane x = wallX whose triangles are offered with the direction (1, 0, 0) into the solid. The only wall these tests can make therefore faces -x. AWallStopsTheBody and CollisionNeverReversesNorLengthensTheMotion both use it at 100, so every claim about walls is a claim about one direction.

That is a weak basis for this code. The character body pushes itself off walls with rings round its head and top and a swept test, and its cache keeps a flattened normal for each triangle. Signs and axes matter in all of that work. A swapped x and y, or a normal used with the wrong sign, can be harmless for +x and wrong for -x or y.

The measurements are tied to +x as well. The drive loop writes only point.previous.x, and the checks read only point.position.x. Suppose a body has passed through a wall at y = -100 and stands at y = -150 with x = 0. The present assertion that x is below 100 holds for it, so placing a second wall is not enough. The drive and the checks have to follow the direction too.

I describe a direction by a short name and a unit vector, and list +x, -x, +y and -y. Measuring along a direction is then a Dot with that vector. For +x the Dot is the x coordinate, so the existing limits of 100, 60 and 200 keep their meaning. For -y, a body at y = -40 measures 40 along its direction, which is again progress towards the wall.

Surroundings keeps its third parameter as a distance and gains the direction as a fourth, with +x as the default. A call that gives only a floor height works as before, because NAN still means that there is no wall. The wall's middle is the direction times the distance, and its horizontal extent is the perpendicular direction times 2000 on each side of that middle.

For +x at distance 100 and floor height 0, the corners come out as they do today: w0 is (100, -2000, -100) and w2 is (100, 2000, 500). For -y the perpendicular is (2000, 0, 0), so w0 becomes (-2000, -100, -100) and w2 becomes (2000, -100, 500). The direction itself is passed as the vector into the solid, so Offer orients the triangles for each side. The present helper cannot express the second wall at all.

The drive step moves into a helper, because the walled and the free run repeat the same three statements. It sets previous so that the body moves 20 units a step along the direction, moves the gather point to the head, and steps the world. With the body at y = -40 and the direction -y, previous.y becomes -20 and the motion is -20 in y. The present loop would set previous.x to -20 there and walk the body sideways.

There is one small difference for +x. The helper writes both horizontal components, so any sideways motion left by the last step is cleared, whereas the present loop leaves previous.y alone. I want that, because the test is about a body driven straight at a wall, and one formula then serves every direction. The z component stays untouched, so gravity and the floor act on the body as they do now.

The two wall checks become functions that take the direction, and each test calls its function once per direction. I considered a parameterised gtest fixture. It would rename the tests and register them at a different point in the run, and these tests work on the global physics world, so I prefer to keep their names and their suite. A SCOPED_TRACE with the direction's name tells the reader of a failure which side broke.

Separate functions also suit ASSERT_LT. A failed assertion returns from the function, not from the test, so a wall that fails at -x still leaves the two y directions to be checked. Each call makes its own WorldReset, body and surroundings. A failed run that returns early, before the character pointer is cleared, therefore cannot leave a dead body in the world for the next direction.

For the motion check, the point still lies 95 units out and 0.5 above the floor, with steps of 5, 40 and 90 units towards the wall. At -x with a step of 40, position is (-95, 0, 0.5), previous is (-55, 0, 0.5), and the motion before the collision is (-40, 0, 0). The two comparisons, a Dot of at least 0 and a length no greater than before plus 1e-3, already work on whole vectors and need no change.

The rigid body contact deserves the same treatment, but the existing comparison of moved[0] with moved[1] is about amounts: light points push the mover back far more than heavy ones. How far a heavy crate pushes probably depends on which hull point is handled last, so I leave those bounds alone. A new test asks only for the direction of the result.

The new test puts the crate 40 units out along the direction and the mover 15 units out, so the mover always stands on the near side. With points of mass 1, the crate has to wake, be touched, record the hero as its last hit object and move outwards, while the mover moves back. For -x, that means a crate at (-40, 0, 20) and a mover at (-15, 0, 0), with the crate going further towards -x and the mover towards +x.

I stay with the four axis directions and add no diagonals. An exact stopping distance at 45 degrees would depend on how the rings are spaced, and I would be guessing at it. The open band between 60 and 100 is the existing statement of a body that walks up to a wall and stops, and a symmetric setup should satisfy it on each side. The cost is 480 world steps for the wall test where there are 120 now, which should be negligible for one body and a few triangles.

@@ -1,6 +1,7 @@
 // The character body's collision: landing on a floor with the landing value
-// of a fast fall, walls that stop it, the cache kept near its gather point,
-// and the contacts with rigid bodies and ragdolls in the world's passes.
+// of a fast fall, walls that stop it on all four sides, the cache kept near
+// its gather point, and the contacts with rigid bodies (from all four sides
+// too) and ragdolls in the world's passes.
 #include "core/maths.h"
 #include "duravo/game_object.h"
 #include "duravo/physics/character_body.h"
@@ -22,6 +23,28 @@
     ~WorldReset() { g_PhysicsWorld = PhysicsWorld(); }
 };
 
+// The level directions in which walls and crates are placed, with the name
+// a failure shows.
+struct LevelSide {
+    const char* name;
+    vec3_t dir;
+};
+const LevelSide kLevelSides[] = {
+    {"+x", vec3_t(1, 0, 0)},
+    {"-x", vec3_t(-1, 0, 0)},
+    {"+y", vec3_t(0, 1, 0)},
+    {"-y", vec3_t(0, -1, 0)},
+};
+
+// One world step with the body driven towards `side` at 20 units a step.
+void StepDriven(CZCharacterBody& b, const vec3_t& side)
+{
+    b.point.previous.x = b.point.position.x - 20.0f * side.x;
+    b.point.previous.y = b.point.position.y - 20.0f * side.y;
+    b.gather_point = b.head;
+    StepPhysicsWorld(g_PhysicsWorld, false);
+}
+
 // A triangle offered so that its normal ((t2 - t0) x (t1 - t0)) points along
 // `into` (into the solid).
 void Offer(CZCharacterBody& b, const vec3_t& p, const vec3_t& q, const vec3_t& r, const vec3_t& into)
@@ -32,18 +55,21 @@
         b.OfferTriangle(p, r, q);
 }
 
-// A floor square at height z and, when wallX is given, a wall at that x
-// facing -x.
-void Surroundings(CZCharacterBody& b, float z, float wallX = NAN)
+// A floor square at height z and, when wallAt is given, a wall that far from
+// the origin towards `side`, facing the origin.
+void Surroundings(CZCharacterBody& b, float z, float wallAt = NAN, const vec3_t& side = vec3_t(1, 0, 0))
 {
     const vec3_t a(-2000, -2000, z), c(2000, -2000, z), d(2000, 2000, z), e(-2000, 2000, z);
     Offer(b, a, c, d, vec3_t(0, 0, -1));
     Offer(b, d, e, a, vec3_t(0, 0, -1));
-    if (!std::isnan(wallX)) {
-        const vec3_t w0(wallX, -2000, z - 100), w1(wallX, 2000, z - 100), w2(wallX, 2000, z + 500),
-            w3(wallX, -2000, z + 500);
-        Offer(b, w0, w1, w2, vec3_t(1, 0, 0));
-        Offer(b, w2, w3, w0, vec3_t(1, 0, 0));
+    if (!std::isnan(wallAt)) {
+        const vec3_t middle = side * wallAt;
+        const vec3_t along(-side.y * 2000, side.x * 2000, 0);
+        const vec3_t low(0, 0, z - 100), high(0, 0, z + 500);
+        const vec3_t w0 = middle - along + low, w1 = middle + along + low, w2 = middle + along + high,
+            w3 = middle - along + high;
+        Offer(b, w0, w1, w2, side);
+        Offer(b, w2, w3, w0, side);
     }
     // Gathered already: the step keeps these triangles while the head stays
     // near.
@@ -89,46 +115,56 @@
     }
 }
 
-TEST(CharacterBody, AWallStopsTheBody)
+static void ExpectWallStopsBody(const vec3_t& side)
 {
     WorldReset reset;
     g_PhysicsFraction = 1.0f;
     CZCharacterBody body(vec3_t(0, 0, 0));
-    Surroundings(body, 0.0f, 100.0f);
+    Surroundings(body, 0.0f, 100.0f, side);
     g_PhysicsWorld.character = &body;
     for (int i = 0; i < 60; ++i) {
-        // Driven towards the wall at 20 units a step.
-        body.point.previous.x = body.point.position.x - 20.0f;
-        body.gather_point = body.head;
-        StepPhysicsWorld(g_PhysicsWorld, false);
-        ASSERT_LT(body.point.position.x, 100.0f) << "step " << i;
-    }
-    EXPECT_GT(body.point.position.x, 60.0f); // it did walk up to the wall
+        StepDriven(body, side);
+        ASSERT_LT(body.point.position.Dot(side), 100.0f) << "step " << i;
+    }
+    EXPECT_GT(body.point.position.Dot(side), 60.0f); // it did walk up to the wall
     // Without the wall the same drive goes through.
     CZCharacterBody free(vec3_t(0, 0, 0));
     Surroundings(free, 0.0f);
     g_PhysicsWorld.character = &free;
-    for (int i = 0; i < 60; ++i) {
-        free.point.previous.x = free.point.position.x - 20.0f;
-        free.gather_point = free.head;
-        StepPhysicsWorld(g_PhysicsWorld, false);
-    }
-    EXPECT_GT(free.point.position.x, 200.0f);
+    for (int i = 0; i < 60; ++i)
+        StepDriven(free, side);
+    EXPECT_GT(free.point.position.Dot(side), 200.0f);
     g_PhysicsWorld.character = nullptr;
 }
 
-TEST(CharacterBody, CollisionNeverReversesNorLengthensTheMotion)
+TEST(CharacterBody, AWallStopsTheBody)
+{
+    for (const LevelSide& side : kLevelSides) {
+        SCOPED_TRACE(side.name);
+        ExpectWallStopsBody(side.dir);
+    }
+}
+
+static void ExpectMotionKeptInBounds(const vec3_t& side)
 {
     CZCharacterBody body(vec3_t(0, 0, 0));
-    Surroundings(body, 0.0f, 100.0f);
-    for (float dx : {5.0f, 40.0f, 90.0f}) {
-        body.point.position = vec3_t(95.0f, 0, 0.5f);
-        body.point.previous = vec3_t(95.0f - dx, 0, 0.5f);
+    Surroundings(body, 0.0f, 100.0f, side);
+    for (float step : {5.0f, 40.0f, 90.0f}) {
+        body.point.position = side * 95.0f + vec3_t(0, 0, 0.5f);
+        body.point.previous = body.point.position - side * step;
         const vec3_t before = body.point.position - body.point.previous;
         body.Collide();
         const vec3_t after = body.point.position - body.point.previous;
-        EXPECT_GE(after.Dot(before), 0.0f) << dx;
-        EXPECT_LE(after.Len(), before.Len() + 1e-3f) << dx;
+        EXPECT_GE(after.Dot(before), 0.0f) << step;
+        EXPECT_LE(after.Len(), before.Len() + 1e-3f) << step;
+    }
+}
+
+TEST(CharacterBody, CollisionNeverReversesNorLengthensTheMotion)
+{
+    for (const LevelSide& side : kLevelSides) {
+        SCOPED_TRACE(side.name);
+        ExpectMotionKeptInBounds(side.dir);
     }
 }
 
@@ -186,6 +222,34 @@
     EXPECT_LT(moved[1], 1.0f);
 }
 
+TEST_F(CharacterContacts, ALightBodyGivesWayAndPushesBackOnEachSide)
+{
+    WorldReset reset;
+    CZGameObject* hero = MakeObject("hero", ADD_DYNAMIC, 0.0f);
+    for (const LevelSide& side : kLevelSides) {
+        SCOPED_TRACE(side.name);
+        CZBone bone;
+        bone.bbox = vec3_t(20, 20, 20);
+        bone.radius = 34.0f;
+        bone.position = side.dir * 40.0f + vec3_t(0, 0, 20);
+        bone.UpdateMatrix(1, mat4_t());
+        CZRigidBody crate("crate", &bone);
+        crate.SetOwnerBone(&bone);
+        for (int32_t i = 0; i < crate.point_count; ++i)
+            crate.points[i].mass = 1.0f;
+        crate.asleep = 1;
+        const vec3_t was = side.dir * 15.0f;
+        CZCharacterBody mover(was);
+        const vec3_t crateWas = crate.Centre();
+        crate.MoverContact(mover);
+        EXPECT_EQ(crate.asleep, 0);
+        EXPECT_EQ(crate.touched, 1);
+        EXPECT_EQ(crate.last_hit_object, hero->Handle());
+        EXPECT_GT((crate.Centre() - crateWas).Dot(side.dir), 0.0f);
+        EXPECT_LT((mover.point.position - was).Dot(side.dir), 0.0f);
+    }
+}
+
 TEST_F(CharacterContacts, AMoverFarFromTheBodyTouchesNothing)
 {
     CZBone bone;
